SOAP fault recognition is tested only through whole replies, and every fault body the tests write themselves uses one envelope prefix. A regression in fault detection or in reading the error code could slip through. Please cover fault parsing on its own: prefixed and unprefixed envelopes, missing or unreadable codes, codes outside their proper place, and bodies that are no fault. Also pin how such replies surface to callers: error kind and number, a fault under a success status, a fault under a status other than 500, and a fault text with invalid UTF-8. Existing checks must stay.

The declaration of parse_soap_fault makes a precise promise: find the Fault element, read errorCode from UPnPError inside it, accept any namespace prefix, give 0 when the fault has no code, and give nullopt when the body is no fault. The tests reach that promise only indirectly, through soap_reply_to_result. A wrong answer there shows up as a wrong kind or code, which does not say whether the parser or the translation into an Error is at fault.

The helper that writes fault bodies narrows the coverage further. fault_body hard-codes the prefix s in the envelope, the body and the fault. A parser that looked for the literal text "<s:Fault>" would therefore pass every row built with that helper. Since the header promises any prefix, the helper has to be able to write other ones.

There is also a gap in ErrorStatusCarriesActionStatusReasonAndBody. Its first reply has status 500 and the body "<errorCode>701</errorCode>". The variable is called fault, yet the body contains no Fault element. By the definitions in ErrorKind this is an http_status error with code 500, but the test compares only the message. If the code began to treat any errorCode as a UPnP fault, this test would still pass.

I give fault_body a second parameter, prefix, with the default "s". With the default, the text it produces is the same as today, so existing calls keep their meaning. With "soapenv" the fault opens as "<soapenv:Fault>", and with an empty prefix it opens as "<Fault>". The namespace declaration has to follow the prefix too: it becomes xmlns:soapenv in one case and plain xmlns in the other, so the body remains well-formed XML.

The helper also has to stand earlier, because both the new parser suite and the success-status test need it. I move it in front of the parser cases rather than add a forward declaration or a second helper. Two helpers with nearly equal envelopes would invite the question of which one a new case should use.

For the parser I use a parameterised suite with a name, a body and an optional code. The optional mirrors the function's own result: nullopt means no fault, 0 means a fault without a usable code. SoapFault declares no equality operator, so the test first compares has_value on both sides and then compares the code. The first comparison is an assertion, so a mismatch there stops the case before the expected code is read from an empty optional.

The accepted shapes are the default prefix, another prefix, no prefix, and a detail whose own elements carry a prefix. In the last case the code is 718, while the others use 714. Blanks around the number also belong here: " 402" followed by a line break gives 402. The existing reply table already expects that tolerance, and the direct case places it in the parser itself.

The zero cases need more care, because several different inputs lead to the same number. An empty detail, an empty errorCode and the text "70l" all give 0. So does an errorCode that stands in the detail without a UPnPError around it, since the documented path goes through UPnPError. The last one puts a complete UPnPError with 701 in the envelope's header and an empty Fault in its body; a search that started at the beginning of the text would answer 701 instead of 0.

The nullopt cases cover an empty body, an HTML page that mentions both Fault and 701, a UPnPError without a fault, an ordinary envelope, and a fault whose markup is escaped. The escaped case matters because the body then contains the words of a fault but none of its elements. xml_escape turns each angle bracket into an entity, so "<s:Fault>" becomes "&lt;s:Fault&gt;", which is text.

At the reply level, the same table row should hold both functions to one answer. Besides the kind and the code, the loop therefore calls parse_soap_fault on the row's body and compares. For the unprefixed row both must say 714. It also checks is_upnp_fault with the right code and with the next higher one, and checks that is_unreachable is false, because a speaker that sends an error reply has been reached. Callers that react to an error probably rely on those two predicates rather than on the raw fields.

Two of the new rows choose situations in which the status and the body disagree. A fault under 400 must keep its UPnP code 402, because http_status is defined as a reply that is not a SOAP fault. Conversely, a regular response envelope under 500 is an http_status error with code 500. The 302 row carries a small page on purpose: the loop's guard treats an empty body as a missing fixture only for status 500, and its comment names 403 as the legitimate empty case, so a non-empty redirect leaves that comment true.

The opposite disagreement is a fault under status 200. The header says that a status outside 2xx becomes an error, so a 200 reply is a success whatever its body says. Today's success test shows this only for an empty body and for "not an envelope". A body that parse_soap_fault would recognise is a sharper check, because it is the one that would tempt someone to inspect the body regardless of status.

Invalid UTF-8 is the last interaction. The present test uses a successful reply, in which the two E9 bytes each become U+FFFD. I add a fault whose errorDescription contains the same bytes and expect upnp_fault with 701. I deliberately do not pin the exact message of that error: the header's wording suggests that the replaced text appears there too, but the code's survival is the property that matters for this work.

I considered folding everything into the existing table, but it always needs a status and always expects failure, so it cannot express a bare parser call or a success. I also leave its two captured replies in the table instead of copying them into the new suite, since the loop now passes them to the parser as well. No production behaviour is involved; each expectation rests on the declared contract or on an answer that the tests already require.

@@ -139,6 +139,66 @@
         ValueCase{"NotUnescaped", "<A>R&amp;B</A>", "A", "R&amp;B"}),
     [](const auto& info) { return info.param.name; });
 
+// The detail is inserted as it stands, without escaping, so callers pass finished markup. An empty
+// detail still makes a valid fault, just one without an error code. The prefix is given without
+// its colon and applies to the envelope's elements only; an empty one makes the envelope's
+// namespace the default.
+std::string fault_body(std::string_view detail, std::string_view prefix = "s") {
+    const std::string tag = prefix.empty() ? "" : fmt::format("{}:", prefix);
+    const std::string xmlns = prefix.empty() ? "xmlns" : fmt::format("xmlns:{}", prefix);
+    return fmt::format("<?xml version=\"1.0\"?><{0}Envelope {1}=\"http://schemas.xmlsoap.org/soap/envelope/\">"
+                       "<{0}Body><{0}Fault><faultcode>{0}Client</faultcode><faultstring>UPnPError</faultstring>"
+                       "<detail>{2}</detail></{0}Fault></{0}Body></{0}Envelope>",
+                       tag, xmlns, detail);
+}
+
+// nullopt means the body is no fault at all; 0 means a fault without a usable error code.
+struct FaultCase {
+    std::string name;
+    std::string body;
+    std::optional<int> code;
+};
+
+class ParseSoapFault : public ::testing::TestWithParam<FaultCase> {};
+
+// Only an errorCode within UPnPError within Fault counts. Elsewhere in the text the same number
+// neither makes a fault nor supplies the code of one.
+TEST_P(ParseSoapFault, ReadsTheCodeInsideTheFault) {
+    const auto& c = GetParam();
+    const auto fault = parse_soap_fault(c.body);
+    ASSERT_EQ(fault.has_value(), c.code.has_value());
+    if (fault) {
+        EXPECT_EQ(fault->code, *c.code);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseSoapFault,
+    ::testing::Values(
+        FaultCase{"UsualPrefix", fault_body("<UPnPError><errorCode>714</errorCode></UPnPError>"), 714},
+        FaultCase{"OtherPrefix", fault_body("<UPnPError><errorCode>714</errorCode></UPnPError>", "soapenv"), 714},
+        FaultCase{"NoPrefix", fault_body("<UPnPError><errorCode>714</errorCode></UPnPError>", ""), 714},
+        FaultCase{"PrefixedDetail",
+                  fault_body("<u:UPnPError xmlns:u=\"urn:schemas-upnp-org:control-1-0\">"
+                             "<u:errorCode>718</u:errorCode></u:UPnPError>"),
+                  718},
+        FaultCase{"BlanksAroundCode", fault_body("<UPnPError><errorCode> 402\n</errorCode></UPnPError>"), 402},
+        FaultCase{"EmptyDetail", fault_body(""), 0},
+        FaultCase{"EmptyCode", fault_body("<UPnPError><errorCode></errorCode></UPnPError>"), 0},
+        FaultCase{"CodeNotANumber", fault_body("<UPnPError><errorCode>70l</errorCode></UPnPError>"), 0},
+        FaultCase{"CodeOutsideUpnpError", fault_body("<errorCode>701</errorCode>"), 0},
+        FaultCase{"CodeBeforeTheFault",
+                  "<s:Envelope><s:Header><UPnPError><errorCode>701</errorCode></UPnPError></s:Header>"
+                  "<s:Body><s:Fault></s:Fault></s:Body></s:Envelope>",
+                  0},
+        FaultCase{"EmptyBody", "", std::nullopt},
+        FaultCase{"PageMentioningFault", "<html>Fault 701</html>", std::nullopt},
+        FaultCase{"CodeWithoutFault", "<UPnPError><errorCode>701</errorCode></UPnPError>", std::nullopt},
+        FaultCase{"OrdinaryEnvelope", build_envelope("urn:x:1", "PlayResponse", {}), std::nullopt},
+        FaultCase{"EscapedFault", xml_escape(fault_body("<UPnPError><errorCode>714</errorCode></UPnPError>")),
+                  std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
 struct I32Case {
     std::string text;
     std::optional<std::int32_t> value;
@@ -169,15 +229,22 @@
 TEST(SoapReply, SuccessStatusGivesTheBodyEvenWhenEmpty) {
     EXPECT_EQ(soap_reply_to_result("Play", {204, ""}), std::string());
     EXPECT_EQ(soap_reply_to_result("Play", {200, "not an envelope"}), std::string("not an envelope"));
+
+    // The status alone decides: even a complete fault is handed on as the body of a success.
+    const std::string fault = fault_body("<UPnPError><errorCode>701</errorCode></UPnPError>");
+    EXPECT_EQ(soap_reply_to_result("Play", {200, fault}), fault);
 }
 
 // A redirect counts as a failure, just like a 500. The text after the colon is the body, so an
 // empty body leaves the message ending in ": ". Each ASSERT_FALSE comes before error() is read,
 // because a successful result has no error to read.
 TEST(SoapReply, ErrorStatusCarriesActionStatusReasonAndBody) {
-    auto fault = soap_reply_to_result("Play", {500, "<errorCode>701</errorCode>"});
-    ASSERT_FALSE(fault);
-    EXPECT_EQ(fault.error().message, "SOAP Play failed (500 Internal Server Error): <errorCode>701</errorCode>");
+    auto bare_code = soap_reply_to_result("Play", {500, "<errorCode>701</errorCode>"});
+    ASSERT_FALSE(bare_code);
+    EXPECT_EQ(bare_code.error().message, "SOAP Play failed (500 Internal Server Error): <errorCode>701</errorCode>");
+    // Without a Fault element around it the errorCode is only text, so the HTTP status is reported.
+    EXPECT_EQ(bare_code.error().kind, ErrorKind::http_status);
+    EXPECT_EQ(bare_code.error().code, 500);
 
     auto empty = soap_reply_to_result("Pause", {500, ""});
     ASSERT_FALSE(empty);
@@ -199,16 +266,8 @@
     return text.str();
 }
 
-// The detail is inserted as it stands, without escaping, so callers pass finished markup. An empty
-// detail still makes a valid fault, just one without an error code.
-std::string fault_body(std::string_view detail) {
-    return fmt::format("<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-                       "<s:Body><s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring>"
-                       "<detail>{}</detail></s:Fault></s:Body></s:Envelope>",
-                       detail);
-}
-
-// The code is read from the fault's own element, never from anywhere in the text.
+// The code is read from the fault's own element, never from anywhere in the text. Each body also
+// goes to parse_soap_fault directly, so the typed error and the parser must agree on every row.
 TEST(SoapReply, FaultsAreTypedByTheirUpnpErrorCode) {
     struct Case {
         const char* name;
@@ -237,6 +296,14 @@
          ErrorKind::upnp_fault, 0},
         {"non-fault 500 mentioning 701", 500, "<html>Error 701 at http://10.0.0.701/</html>", ErrorKind::http_status, 500},
         {"403", 403, "", ErrorKind::http_status, 403},
+        {"302 with a page", 302, "<html>Moved</html>", ErrorKind::http_status, 302},
+        {"fault under 400", 400, fault_body("<UPnPError><errorCode>402</errorCode></UPnPError>"),
+         ErrorKind::upnp_fault, 402},
+        {"unprefixed fault", 500, fault_body("<UPnPError><errorCode>714</errorCode></UPnPError>", ""),
+         ErrorKind::upnp_fault, 714},
+        {"errorCode outside UPnPError", 500, fault_body("<errorCode>701</errorCode>"), ErrorKind::upnp_fault, 0},
+        {"ordinary envelope under 500", 500, build_envelope("urn:x:1", "PlayResponse", {}), ErrorKind::http_status,
+         500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +315,16 @@
         ASSERT_FALSE(reply);
         EXPECT_EQ(reply.error().kind, c.kind);
         EXPECT_EQ(reply.error().code, c.code);
+        // An error reply is still a reply, so the speaker never counts as unreachable here.
+        const bool is_fault = c.kind == ErrorKind::upnp_fault;
+        EXPECT_EQ(reply.error().is_upnp_fault(c.code), is_fault);
+        EXPECT_FALSE(reply.error().is_upnp_fault(c.code + 1));
+        EXPECT_FALSE(reply.error().is_unreachable());
+        const auto fault = parse_soap_fault(c.body);
+        ASSERT_EQ(fault.has_value(), is_fault);
+        if (fault) {
+            EXPECT_EQ(fault->code, c.code);
+        }
         EXPECT_TRUE(reply.error().message.starts_with("SOAP Play failed (")) << reply.error().message;
     }
 }
@@ -271,6 +348,14 @@
 TEST(SoapReply, InvalidUtf8InTheBodyIsReplaced) {
     const std::string kFffd = "\xEF\xBF\xBD";
     EXPECT_EQ(soap_reply_to_result("A", {200, "R\xE9sum\xE9"}), "R" + kFffd + "sum" + kFffd);
+
+    // In a fault's description the same bytes must not hide the fault or its code.
+    const auto fault = soap_reply_to_result(
+        "A", {500, fault_body("<UPnPError><errorCode>701</errorCode>"
+                              "<errorDescription>R\xE9sum\xE9</errorDescription></UPnPError>")});
+    ASSERT_FALSE(fault);
+    EXPECT_EQ(fault.error().kind, ErrorKind::upnp_fault);
+    EXPECT_EQ(fault.error().code, 701);
 }
 
 // A number without a standard phrase gives an empty string, even when it lies in a valid class
